A text without a byte-order mark is read twice, but if the device cannot go back to the start after the encoding check, the reader carries on and the text looks empty. A caller cannot tell this from an empty file. It should fail with the same error 57 and reason as a failed read.

To learn whether an unmarked text is UTF-8, `chooseEncoding` reads the device to its end, unless invalid bytes stop it earlier, and then calls `m_device.seek(start)` so that the real reading can begin. The result of that `seek` is ignored. If it returns false, the device most likely still stands at its end, the decoder is chosen as usual, and the next read gets zero bytes. Zero bytes means end of text, so the content is lost without any message. The DOK import loops on `readLine`, so it would probably take such a file for one with no entries.

The right outcome is an error, because the bytes are there and could not be read a second time. I considered keeping what the check has read and decoding from that, but it would hold a whole file in memory, which defeats reading in chunks. `readChunk` already has a fitting error: number 57 with the file name and the German reason. I move its construction into `ThrowReadError` beside `NameOf`, so both failures are told in the same words. Number and text of the existing read error stay as they are.

Take an unmarked file holding `a\nb` whose `seek` fails. Under the present lines the check finds valid UTF-8, `useDecoder` runs, and the reader then probably hands out no line at all. Under the new lines the failed `seek` throws error 57, "Fehler beim Lesen der Datei", with the name and the reason from `OsError::TextOf`. For the same file with a working `seek`, the condition is false and the decoder is chosen as before.

A device that is not a `QFileDevice` gets an empty name and the reason from `OsError::Text(0)`, exactly as a failed read does now. An empty text whose device cannot seek also throws now; I accept that, since the reader needs a device that can go back. A test should use a small device whose `seek` returns false and expect error 57 from the first `readLine`, and a second case should check that a failed read still gives its present description.

@@ -63,6 +63,14 @@
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     return file ? file->fileName() : QString();
 }
+
+[[noreturn]] void ThrowReadError(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    throw MurvexError(57, QStringLiteral("Fehler beim Lesen der Datei \"%1\" (%2)")
+                              .arg(NameOf(device),
+                                   file ? OsError::TextOf(*file) : OsError::Text(0)));
+}
 }
 
 TextLineReader::TextLineReader(QIODevice &device, qsizetype maxLineLength, qint64 chunkSize)
@@ -75,12 +83,8 @@
 {
     QByteArray chunk(m_chunkSize, Qt::Uninitialized);
     const qint64 n = m_device.read(chunk.data(), m_chunkSize);
-    if (n < 0) {
-        const auto *file = qobject_cast<const QFileDevice *>(&m_device);
-        throw MurvexError(57, QStringLiteral("Fehler beim Lesen der Datei \"%1\" (%2)")
-                                  .arg(NameOf(m_device),
-                                       file ? OsError::TextOf(*file) : OsError::Text(0)));
-    }
+    if (n < 0)
+        ThrowReadError(m_device);
     chunk.truncate(n);
     return chunk;
 }
@@ -123,7 +127,9 @@
         const QString decoded = check.decode(carry);
         valid = !check.hasError();
     }
-    m_device.seek(start);
+    // Left at its end, the device would pass for an empty text.
+    if (!m_device.seek(start))
+        ThrowReadError(m_device);
     if (valid)
         useDecoder(QStringDecoder::Utf8);
 }
